Make `writeWav` safe to use over an existing file. Today it empties the target before the samples are ready, so a failed save destroys the earlier recording and leaves a cut-off WAV whose header promises more data than follows. If making a deferred clip's samples throws, the target is left empty and the file handle leaks. Clips too long for WAV's 32-bit sizes get a wrong header and still report success.

A failed save should return false and leave an earlier ordinary file intact wherever its directory accepts new files. Over-long clips should return false without touching the target. Successful saves must keep the same bytes.

`writeWav` opens the target with `"wb"` as its first statement and only then calls `toPcm16()`. Opening in that mode truncates whatever is at the path, so the old contents are gone before a single new byte exists. Everything that can go wrong afterwards goes wrong with the earlier recording already lost.

The first thing that can go wrong is the samples themselves. For a deferred clip, `toPcm16()` may run the maker, and the maker is an arbitrary function that can throw, as can the vector allocation. The `FILE*` is a bare pointer with no owner, so an exception at that point skips `fclose`, leaks the handle and leaves an empty file behind. Preparing all the data before any file is opened removes both effects without a guard object.

The second is the disk. Take 88200 samples, which are 176400 data bytes, on a volume with room for only 100000 bytes. The present code writes a header announcing 176400 data bytes, runs out of space, and returns false through `ferror` or `fclose`. The return value is right, but the file at the path is a truncated WAV with a plausible header, and the earlier file is gone. With the new code the same save fails while writing a neighbouring file, which is then removed, and the earlier file still has its old contents.

The third is the size arithmetic. `dataBytes` is a `uint32_t` cast of `pcm.size() * 2`, and the RIFF size adds 36 to it. With 2147483648 samples on a 64-bit machine, the product is 4294967296, which casts to 0, so the header describes an empty clip while the whole data follows it, and the function can still return true. The largest count for which both fields fit is (4294967295 - 36) / 2, which is 2147483629. I check against that limit and return false above it. Such a clip is unlikely in a game, but the check is one line and a wrong header reported as success is the worst outcome available.

So I split the work into two steps: build the complete file as bytes in memory, then put those bytes in place. `put16` and `put32` append to a byte vector instead of calling `fwrite`, still low byte first, so 0x1234 still becomes 34 12. The header fields keep their order and values. For 100 samples the data is 200 bytes, the RIFF size is 236 and the file is 244 bytes long, exactly as now.

Building the image from the result of `toPcm16()` would hold two 16-bit copies of the clip at once, where the present code holds one. To avoid that I take the conversion of a single sample out into `toInt16` and let both `toPcm16` and the WAV image use it. It is the same clamp and the same `lround`, so 1.5 still gives 32767, -1 gives -32767 and 0.5 gives 16384. This matters beyond the WAV file, because the OpenAL device uploads what `toPcm16` returns, and that output must not shift.

For putting the bytes in place, I considered simply writing to the target once the image is ready and deleting it on failure. That would fix the throwing maker and the truncated leftover, but a full disk would still cost the user the earlier recording. Writing to a sibling named after the target with `.part` appended, and renaming it over the target once it is complete and closed, covers that case too. The sibling is in the same directory, so the rename normally stays within one file system.

I use `std::filesystem::rename` rather than `std::rename` because the C function is not guaranteed to replace an existing file on every platform, and Windows refuses to. The standard library specifies replacement for the filesystem version. The code already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so the header should be available. I use the overloads taking an `error_code`, so file-system failures still come back as a false return.

Renaming is not right for every kind of target, though. Replacing a symbolic link would turn it into an ordinary file, and a device such as `/dev/null` must be written to, not swapped out. I therefore look at `symlink_status` first and use the sibling only when the path is free or holds a regular file. Anything else is opened and written directly, as it is now. A directory falls into that group as well, and opening it fails, so the result is still false.

Two permission cases need the same care. A regular file without owner write permission currently makes `fopen` fail, whereas a rename could replace it anyway, because a rename only needs rights on the directory. I send such files down the direct route so that a protected recording stays protected. The reverse case is a writable file in a directory that accepts no new files: creating the sibling fails, and I fall back to writing in place, because that save works today. There the earlier contents are exposed to a full disk just as they are now, which is why the promise is limited to directories that accept new files.

Some differences remain that a caller could notice. A replaced file is a new file, so it gets default permissions and separates from any other hard links to the old one. An existing file that happens to carry the `.part` name is overwritten. A deferred clip now makes its samples even when the path turns out to be unusable, because the data is prepared before anything is opened. I accept these for a function the header describes as being for looking at a sound outside the game. Two threads saving to the same path at once would share the sibling, but they already collide on the target today.

The closing logic keeps its present property. `fclose` has to run even after a short write, and a failed final flush has to count as a failure, since buffered data may only reach the disk at that point. I put this in one small helper that both routes use, and I compare the count `fwrite` returns with the size of the image, which replaces the `ferror` check. The rename happens only after that helper reports success.

Tests should pin the bytes first: a short clip with values such as 1.5, -1 and 0.5 should give the same header and the same little-endian samples, and saving twice to one path should leave the second clip's data. A deferred clip whose maker throws should let the exception through and leave an existing file byte for byte as it was. A save over a directory should return false. After both successful and failed saves, no `.part` file should remain beside the target.

The size limit is impractical to test through a real clip, because 2147483630 floats take more than 8 GB, so I would check that bound by reading it. A full disk is also hard to arrange portably. An existing ordinary file and a throwing maker exercise the ordering cheaply, and the ordering is the core of the fix.

@@ -3,6 +3,8 @@
  * and WAV files from them. Reads of a deferred clip go through makeNow(), which runs the maker
  * under the clip's mutex and keeps the result until forget() drops it. The count and rate are
  * stored apart from the samples, so asking for them after a forget() makes nothing again.
+ * A WAV file is put together in memory before any file is opened, and where possible it replaces
+ * its target only once it is completely written.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace rm {
 namespace {
@@ -17,16 +22,81 @@
 // Atomic, so clips made on different threads never share an id; counting starts at 1.
 std::atomic<uint64_t> g_nextClipId{1};
 
-// Writes the low byte first whatever the machine's byte order, as WAV requires: 0x1234 goes out as
+using Bytes = std::vector<unsigned char>;
+
+// The RIFF size counts 36 header bytes and two bytes a sample, and has to fit in 32 bits.
+constexpr uint64_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+// Clamping first keeps the result within 16 bits: 1.5 becomes 32767, -1 becomes -32767 and 0.5
+// becomes 16384.
+int16_t toInt16(float sample) {
+    return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends the low byte first whatever the machine's byte order, as WAV requires: 0x1234 goes out as
 // 34 12.
-void put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {uint8_t(v & 0xff), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {uint8_t(v & 0xff), uint8_t((v >> 8) & 0xff), uint8_t((v >> 16) & 0xff), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void put16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xff));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put32(Bytes& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
+
+void putTag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The whole file, header and data, for at most kMaxWavSamples samples.
+Bytes wavImage(const std::vector<float>& samples, int rate) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    Bytes out;
+    out.reserve(size_t(44) + dataBytes);
+    putTag(out, "RIFF");
+    // The size leaves out the first 8 bytes of the file: 100 samples are 200 data bytes, so 236 is
+    // written and the file is 244 bytes long.
+    put32(out, 36 + dataBytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, uint32_t(rate));
+    put32(out, uint32_t(rate) * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, dataBytes);
+    for (float s : samples) put16(out, uint16_t(toInt16(s)));
+    return out;
+}
+
+// The file is closed even after a short write, and a failed final flush also returns false.
+bool writeAndClose(std::FILE* f, const Bytes& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes a sibling file and renames it over the target, so a failure leaves the earlier file alone.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(path, ec);
+    const bool writable = (now.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replaceable = now.type() == fs::file_type::not_found ||
+                             (now.type() == fs::file_type::regular && writable);
+    const std::string part = path + ".part";
+    std::FILE* f = replaceable ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) {
+        // Links, devices, protected files and directories that take no new file: write in place.
+        f = std::fopen(path.c_str(), "wb");
+        return f && writeAndClose(f, bytes);
+    }
+    if (writeAndClose(f, bytes)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,12 +175,7 @@
 std::vector<int16_t> AudioClip::toPcm16() const {
     const std::vector<float>& in = samples();
     std::vector<int16_t> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Clamping first keeps the result within 16 bits: 1.5 becomes 32767, -1 becomes -32767 and
-        // 0.5 becomes 16384.
-        const float s = std::clamp(in[i], -1.0f, 1.0f);
-        out[i] = int16_t(std::lround(s * 32767.0f));
-    }
+    for (size_t i = 0; i < in.size(); ++i) out[i] = toInt16(in[i]);
     return out;
 }
 
@@ -129,29 +194,11 @@
 }
 
 bool AudioClip::writeWav(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const auto pcm = toPcm16();
-    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The size leaves out the first 8 bytes of the file: 100 samples are 200 data bytes, so 236 is
-    // written and the file is 244 bytes long.
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, uint32_t(sampleRate()));
-    put32(f, uint32_t(sampleRate()) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (int16_t s : pcm) put16(f, uint16_t(s));
-    const bool ok = std::ferror(f) == 0;
-    // fclose comes first so the file is closed even after a write error, and a failed final flush
-    // also returns false.
-    return std::fclose(f) == 0 && ok;
+    // The samples and the image come before any file is opened, so a maker that throws leaves the
+    // target as it was.
+    const std::vector<float>& in = samples();
+    if (in.size() > kMaxWavSamples) return false;
+    return replaceFile(path, wavImage(in, sampleRate()));
 }
 
 } // namespace rm
